The real-window test of game-d3d8 waits for the program with no time limit, so a program that never reaches its quit stalls the whole test run, and the test reports nothing about why. Stopping the X server at the end of the test has the same weakness. A program that hangs should make the test fail after a generous limit, show its error output, and leave no running process behind. A program killed by a signal should be reported with that signal, not an ambiguous exit code. The new waiting behaviour needs tests of its own that do not need the game.

The test writes an input script of "none 40", "shot menu.png" and "quit", builds one long shell command, and hands it to std::system. That call returns only when the shell returns, and the shell's result depends on the program ending. One of the things this test is meant to establish is that the program ends, yet an endless run is the one outcome it cannot report. If the program hangs in the window path, for example while it opens the device or presents a frame, none of the assertions below the call is ever reached.

The destructor of Xvfb has a smaller version of the same problem. It sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. A server that does not react to SIGTERM would keep the test there forever, even after the assertions have finished. Both places need the same thing: a wait that has an end, and a firm way to stop the child once that end is reached.

The simplest idea would be to put the timeout utility in front of the program in the shell command. That reports a timeout as one more exit code, which the test would have to tell apart from the program's own codes, and it would not help the destructor. Another idea is to leave the limit to the outer test runner. A runner that kills the test process gives destructors no chance to run, so the X server would probably be left behind, and the contents of err.txt would not appear in the failure message.

So I want a helper, wait_child, that takes a pid, a limit in seconds and a place for the wait status. It polls waitpid with WNOHANG, sleeping 10 milliseconds between tries, and measures the limit on steady_clock so that a change of the wall clock does not matter. It returns true when the child ended by itself within the limit. Otherwise it sends SIGKILL, reaps the child and returns false. Polling is crude, but it needs no signal handler and no extra thread inside the test process, and a delay of up to about 10 milliseconds is irrelevant here.

Killing at the limit only works if the pid belongs to the program itself. With std::system the test never learns a pid, and even the shell's pid could be the wrong one, because killing the shell may leave the program running. Therefore a second helper, start_program, forks and calls execvp on an argument vector. I keep env as the first argument, because it already handles the two -u removals and the assignments, and env replaces itself with the program in the same process. The pid that fork returns is then the pid of the game.

The variables keep their values: the display number, the ASAN options, the SDL drivers, software GL, ten ticks per frame, the script path and the two directories. Only the single quotes disappear, since no shell parses the words any more. The redirections move into the child between fork and exec: standard output goes to /dev/null and standard error goes to err.txt, which is created or truncated as the shell would do. If either file cannot be opened, the child exits with 126, and if execvp fails it exits with 127, so neither case can pass for success.

Passing no shell also sharpens the crash report. Today, if the program dies of SIGSEGV, which is signal 11, the result depends on the shell. A shell that stays as the parent exits with 139, so WIFEXITED holds and the comparison with 0 fails on the bare number 139. A shell that execs the program directly lets the signal through, and the WIFEXITED assertion fails without showing any error text. With the direct fork there is one outcome: WIFEXITED is false, and the message names signal 11 together with the contents of err.txt.

A hang can be worked through in the same way. Suppose the program never handles the "quit" in the script. Under the present call the test sits in std::system for as long as the program lives. With the new wait, wait_child gives up after 120 seconds, kills and reaps the game, and returns false. The assertion then fails with "still running after 120 s" followed by whatever the program wrote to its error file. For that reason I read err.txt before the first of these assertions. A run that ends with code 0 meets the same expectations as before, including the search for "Direct3D 8 device" in the error text.

The limit has to be generous, because the program runs with software rendering and possibly under a sanitizer. Two minutes for a script of 40 idle steps and one picture should leave a wide margin on a slow machine, although the actual duration there still has to be checked. The X server gets 10 seconds after SIGTERM, since it has nothing to do but shut down.

One edge case is dangerous. If fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. wait_child must therefore refuse a pid that is not positive before it does anything else. The window test also asserts that the pid is greater than 0, so that a failed fork is not described as a program that is still running. Another edge is a child that ends during the last 10 millisecond sleep. It counts as too late, which is acceptable at these limits.

The helpers deserve a test that runs without an X server or the game. A shell that runs "exit 3" must come back as a normal end with code 3. A shell that sends itself SIGKILL must come back as an end of its own, with that signal in the status. The third case is a sleep of 60 seconds under a limit of 1 second: wait_child must return false, the status must show SIGKILL, and a further waitpid on the same pid must return -1, which proves that the child was reaped.

The status variable has to be set back to 0 before that last case. The previous case already leaves SIGKILL in it, so a helper that forgot to store the status would otherwise pass unnoticed. The whole case costs about one second of test time. Beyond that, the file needs only the standard headers for chrono, thread and vector, while kill, waitpid, fork and open are already in use.

@@ -3,17 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fixtures/file_tree.h"
 
 namespace {
+
+// Waits for a child up to the limit, then kills and reaps it. True when it ended by itself; the
+// wait status comes back either way.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (pid <= 0) return false; // kill(-1) would reach every process
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t n = waitpid(pid, status, WNOHANG);
+    if (n != 0) return n == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Starts a program without a shell between, its output dropped and its error text in a file.
+pid_t start_program(const std::vector<std::string>& args, const std::string& err) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_WRONLY);
+  const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (null < 0 || file < 0) _exit(126);
+  dup2(null, 1), dup2(file, 2);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
 
 // An X server of its own; the display number comes back through -displayfd once it listens.
 struct Xvfb {
@@ -23,8 +57,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, std::chrono::seconds(10), &status);
   }
 };
 
@@ -77,18 +110,22 @@
                                                      "\r\nGamePath=" + VOBRA_GAMEDATA_BASE +
                                                      "\r\nBildmodus=DIRECTWINDOW\r\nLanguage=english\r\n"));
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", "none 40\nshot menu.png\nquit\n"));
-  const std::string line = "env -u VOBRA_HEADLESS -u VOBRA_TEST DISPLAY=:" + std::to_string(x.display) +
-                           // The session bus library of SDL's X11 video keeps blocks to the end; the
-                           // program's own leaks are the headless program tests' to find.
-                           " ASAN_OPTIONS=detect_leaks=0:allow_user_segv_handler=1" +
-                           " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 VOBRA_TICKS_PER_FRAME=10"
-                           " VOBRA_INPUT_SCRIPT='" + dir + "/input.txt' VOBRA_PROGRAM_DIR='" + dir +
-                           "' XDG_RUNTIME_DIR='" + dir + "' '" + VOBRA_GAME_D3D8 + "' > /dev/null 2> '" + dir +
-                           "/err.txt'";
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ftree_ReadFile(dir + "/err.txt");
+  const pid_t game = start_program(
+      {"env", "-u", "VOBRA_HEADLESS", "-u", "VOBRA_TEST", "DISPLAY=:" + std::to_string(x.display),
+       // The session bus library of SDL's X11 video keeps blocks to the end; the
+       // program's own leaks are the headless program tests' to find.
+       "ASAN_OPTIONS=detect_leaks=0:allow_user_segv_handler=1", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+       "LIBGL_ALWAYS_SOFTWARE=1", "VOBRA_TICKS_PER_FRAME=10", "VOBRA_INPUT_SCRIPT=" + dir + "/input.txt",
+       "VOBRA_PROGRAM_DIR=" + dir, "XDG_RUNTIME_DIR=" + dir, VOBRA_GAME_D3D8},
+      dir + "/err.txt");
+  ASSERT_GT(game, 0);
+  const std::chrono::seconds limit(120);
+  int status = 0;
+  const bool ended = wait_child(game, limit, &status);
   const std::string err = ftree_ReadFile(dir + "/err.txt");
+  ASSERT_TRUE(ended) << "still running after " << limit.count() << " s\n" << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   EXPECT_EQ(err.find("Direct3D 8 device"), std::string::npos) << err;
   // The presented menu, as the window shows it: 800x600 and mostly lit by the menu picture.
   const std::string png = ftree_ReadFile(dir + "/menu.png");
@@ -105,6 +142,26 @@
   ftree_Remove(dir);
 }
 
+TEST(D8WindowChild, AnEndOfItsOwnAndAKillAtTheLimitAreToldApart) {
+  const std::chrono::seconds ample(60);
+  int status = 0;
+  ASSERT_TRUE(wait_child(start_program({"sh", "-c", "exit 3"}, "/dev/null"), ample, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // A death by signal is an end of its own too, and the signal is seen.
+  ASSERT_TRUE(wait_child(start_program({"sh", "-c", "kill -KILL $$"}, "/dev/null"), ample, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // A child that would run on is killed and reaped.
+  status = 0;
+  const pid_t slow = start_program({"sleep", "60"}, "/dev/null");
+  ASSERT_GT(slow, 0);
+  EXPECT_FALSE(wait_child(slow, std::chrono::seconds(1), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(slow, &status, 0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, D8WindowProgram, ::testing::Values(Screen{1280, 1024}, Screen{800, 600}),
                          [](const ::testing::TestParamInfo<Screen>& i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
